AppTest's teardown waits for background work only once. An answer that runs on the main queue afterwards, or an animation's completion, can start more background work, and that work then runs while the test's folders are taken away. Delayed work is also dropped only after the app folders point back at the user's real ones, so an owner released with it can write there. Teardown should let such follow-up work end within the same ten seconds overall, and release delayed work while the temporary root still holds. If work or animations remain, it should say so on stderr without failing the test.

TearDown makes one fixed pass: it runs the main queue, waits up to 10 seconds for the background queues, and runs the main queue again. Then it steps running animations to their end, resets the defaults, clears the folder root and drops whatever is still pending. The comment there states the goal, which is that background work must not write into folders the test has removed, or run while the process exits. One pass only reaches that goal if the second run of the main queue starts nothing new.

That assumption is weak. Suppose a test leaves block A on the main queue, A posts B to a background queue, B answers with C on the main queue, and C posts D, which stores a file. Under the present lines the first runUntilIdle runs A, the wait covers B, and the second runUntilIdle runs C. D is posted after the only wait, so it runs unattended while setRoot({}) takes effect and, soon after, the temporary folder goes. The animation loop has the same gap: advance runs completions and any other timers that fall due, and nothing waits for the background work they start.

The end of TearDown has a related ordering problem. useVirtualClock drops all pending work, and it is called after setRoot({}). If a delayed item sixty seconds out holds the last reference to an object whose destructor sets a default, that destructor runs once the folders are the XDG ones again. UserDefaults::standard() is then made afresh in the user's real config folder. Whether any current class does this still has to be checked, but the order allows it, and a test fixture should not.

The cure for the first problem is to alternate the two queues until a round finds both quiet. runUntilIdle already returns how many items it ran and waitUntilIdle returns whether the background queues became idle, so settle can decide from those two results. In the example, the first round waits for B and then runs C, so it counts one item and goes round again. The second round waits for D, finds nothing on the main queue and returns true. Simply adding another wait and another run after the present ones would only move the gap one link further along the chain.

The rounds need a bound, because two blocks that keep posting each other across the queues would never come to rest. I compute one deadline at the start of TearDown and pass it to every settle call, so the background waits share the 10 seconds that the single wait has today. A stuck thread therefore does not cost 10 seconds per animation step: once the time is used up, each further wait asks for 0 seconds. With no time left, settle makes at most one more round and returns false unless that round finds both queues quiet. It still runs the main queue after a timed-out wait, as the present code does.

I call settle inside the animation loop rather than once behind it. A completion can fetch something in the background, and the answer can start another animation. If I settled only after the loop, that animation would begin when nobody steps the clock any more. The limits stay as they are, 40 steps of 0.25 seconds, so at most 10 seconds of virtual time pass.

For the ordering problem, the pending work is now dropped before the defaults are reset and the root is cleared. What the released owners post is settled next, and a second useVirtualClock discards delayed work posted meanwhile. Only then does resetStandard run, so a default set by one of those destructors goes to the temporary root's config folder. Dropping has to come after the animation loop, because the animation comment explains that losing a running animation's timer would leave a cycle of views and controllers alive.

The present code ignores the result of waitUntilIdle and says nothing if animations survive the 40 steps. I want that visible, but not as a failure: a slow machine can exceed the time without any fault in the code under test, and turning it into ADD_FAILURE could break tests that pass today. A line on stderr with the test's name is enough to trace a later crash or stray file to its source. Only the last settle decides about the background message, because work that overran an earlier call may have ended by then.

A test should pin down the chain above with a derived fixture: the body posts A, and after AppTest::TearDown the fixture checks that D has run and that its file lies under root_. A second case should hold an object in a long delayed item and check that its destructor saw AppFolders::config() under the temporary root. Tests that leave nothing behind should behave as before, since their first round finds both queues quiet.

@@ -1,6 +1,9 @@
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -57,6 +60,38 @@
   out << content;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time that work left on the background queues gets to end, over the whole TearDown.
+constexpr std::chrono::seconds kBackgroundWorkTime{10};
+
+// Runs the main queue and waits for the background queues in turn, since work on either may post
+// to the other, until a round finds both quiet. False when the deadline passed before that.
+bool settle(SteadyClock::time_point deadline) {
+  dispatch::main().runUntilIdle();
+  for (;;) {
+    const std::chrono::duration<double> left = deadline - SteadyClock::now();
+    const bool idle = dispatch::global().waitUntilIdle(std::max(left.count(), 0.0));
+    // After a time-out too: the blocks that did end may have posted their answers.
+    const bool answered = dispatch::main().runUntilIdle() > 0;
+    if (idle && !answered) return true;
+    if (!idle || left.count() <= 0) return false;
+  }
+}
+
+// Says on stderr what the current test left behind. Not a failure: a slow machine may run out of
+// time without any fault in the code under test.
+void reportLeftOver(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "AppTest::TearDown: ";
+  if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ' ';
+  std::cerr << "left " << what << '\n';
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   dispatch::main().useVirtualClock();
   foundation::AppFolders::setRoot(root_.path());
@@ -64,23 +99,32 @@
 }
 
 void AppTest::TearDown() {
-  dispatch::main().runUntilIdle();
   // Work the test left on the background queues (a thumbnail stored after its answer, a cache
   // saved) ends with the test: later, it would write into folders the test has removed, or run
   // while the process exits and the libraries' static objects go (Qt's image writers among them).
-  constexpr double kBackgroundWorkSeconds = 10;
-  dispatch::global().waitUntilIdle(kBackgroundWorkSeconds);
-  dispatch::main().runUntilIdle();
+  // Its answers may start more of it, so the queues settle together, all within one deadline.
+  const auto deadline = SteadyClock::now() + kBackgroundWorkTime;
+  settle(deadline);
   // A running animation holds its views, and through its completion often the controller that
   // owns them: dropping its timer below would leave that cycle. It runs to its end first.
   constexpr double kAnimationStep = 0.25;
   constexpr int kAnimationSteps = 40;
   for (int step = 0; ui::ViewAnimation::runningCount() > 0 && step < kAnimationSteps; ++step) {
     dispatch::main().advance(kAnimationStep);
+    // A completion may start background work, and its answer another animation.
+    settle(deadline);
   }
+  if (const auto running = ui::ViewAnimation::runningCount(); running > 0) {
+    reportLeftOver("animations running: " + std::to_string(running));
+  }
+  // Dropping the delayed work may release the last owner of an object that saves something as it
+  // goes: that happens while the folders are still the test's. What it posts settles as well, and
+  // delayed work posted meanwhile is dropped in turn.
+  dispatch::main().useVirtualClock();
+  if (!settle(deadline)) reportLeftOver("work on the background queues");
+  dispatch::main().useVirtualClock();
   foundation::UserDefaults::resetStandard();
   foundation::AppFolders::setRoot({});
-  dispatch::main().useVirtualClock();
 }
 
 }  // namespace testsupport
